Tall upright shapes such as panels, bars and masks cost more than they should to rasterize. Where every active edge is vertical and runs through several whole rows, those rows have identical coverage. The rasterizer nevertheless works each of them out again from the edges, so the cost grows with the height of the shape. Work such a run of rows out once and send the result for each row in it, with and without anti-aliasing. The sink must still receive the same spans, coverage values, fill order and end-of-row calls as it does today.

Run treats every row as new. For each y it calls AccumulateRow, then EmitRow, then drops the edges that end at or above y + 1, and moves on by one. AccumulateRow visits every active edge and EmitRow sums every touched fill's cells twice, first to find the winding at the right end and then to produce the coverage. None of this work depends on whether the previous row had exactly the same input.

For upright artwork the input usually is the same. XAt returns e.X0 plus a multiple of e.X1 - e.X0, so for a vertical edge it gives the same x at every y. If the edge also covers the whole row, its signed height in that row is plus or minus one, whichever row it is. When all active edges are like this and none starts or ends, the cells of consecutive rows are equal, and so is everything derived from them.

Take a rectangle from x 2.25 to 5.5 and y 1 to 5, in a clip 8 wide and 6 high, with anti-aliasing on. Its left edge leaves 0.75 and 0.25 in cells 2 and 3, and its right edge leaves -0.5 in each of cells 5 and 6. The running sum gives 0.75, 1, 1, 0.5 and 0 for columns 2 to 6. The present code goes through the whole computation for rows 1, 2, 3 and 4 and reaches those five numbers four times. With the new code, Run asks BandEnd at y = 1, both bottoms are 5, and the band ends at 5. AccumulateRow runs once and EmitRow runs four times.

The obstacle is that EmitRow consumes what it sends. It sums the cells, calls the sink, zeroes the cell row and returns the slot to freeSlots_, fill by fill, so a second call would find touched_ empty and send only an EndRow. The work has to be divided differently: AccumulateRow finishes the row, including the prefix sum and the return of the cell rows, and EmitRow only sends. Then EmitRow can be called any number of times for one accumulated row.

That requires the coverage of all touched fills to exist at once, whereas today coverage_ is resized for each fill in turn. I let coverage_ hold the fills one after another in the order of touched_, and I reuse lo_ and hi_ as the bounds of each fill's piece. EmitRow walks touched_ and takes the next hi - lo values from the front of what remains. The extra memory is one row's worth of coverage for the fills in that row, which is modest, and the vector keeps its capacity between rows.

One detail needs care here. While edges are being deposited, hi_ is the last written column, inclusive. Once the coverage is made it becomes the end of the piece, exclusive and never above width_. The cells must be cleared with the old meaning, through hi_ + 1, before hi_ takes the new one. Cells sets lo_ and hi_ afresh when it lends a row to a fill whose slot is -1, so the changed meaning does not leak into the next accumulation.

I considered keeping the raw cells and repeating only the prefix sum for each row. That would save the edge work, but wide shapes would still pay two passes over their columns per row, which is probably the larger share for a big rectangle with two edges. I also considered a sink call that covers several rows, but CoverageSink promises a Span and an EndRow for single rows, and every sink would have to learn the new call. Calling EmitRow repeatedly keeps that contract untouched.

The band has to end early in several situations. A slanted edge crosses each row at a different x, so BandEnd returns y + 1 as soon as it meets one. An edge whose top lies inside row y covers only part of that row, so that row stands alone too. An edge that ends inside a row covers only part of that last row, so the band stops at the floor of the bottom. Finally, an edge still waiting in order_ limits the band to the row that holds its top, and the clip's lower end is always a limit.

If the same rectangle runs from y 1.5 to 5.25, the present code accumulates rows 1 to 5 separately. With the new code, row 1 is a band of its own because 1.5 is greater than 1, and its coverage is half of the full row's. At y = 2 the floor of 5.25 gives a band of rows 2, 3 and 4. At y = 5 the limit becomes 5, which max raises to 6, so row 5 is again alone with a quarter of the coverage. That makes three accumulations instead of five, with the partial rows still computed on their own.

Removing finished edges must still happen at the right moment. After the EmitRow loop, y is already the first row below the band, so the condition becomes Bottom <= float(y), which is the old comparison with y + 1 expressed for the advanced y. No edge can finish strictly inside a band of several rows, because such a band never passes the floor of any active bottom. Likewise no edge can be due to join inside it. So active_ keeps its order, and with it the order in which fills are touched.

Without anti-aliasing the same test is sufficient. OnSampleGrid rounds the ends to 1/256 pixel, and whole row boundaries are already on that grid, so an edge that covers a row from boundary to boundary still covers its centre after rounding. Both x values round alike, so the edge stays vertical and picks the same column in each row of the band. The test could be looser in this mode, since only the centre matters, but one rule for both modes is easier to trust.

The comparison with the bottom is done in floats on purpose. A vertical edge may reach far below the clip, to a value that does not fit an int, and converting it before comparing would be wrong. BandEnd converts the floor only when it is below the current limit, which is at most the clip's end. TopRow keeps the floor conversion that Run already applies to the next edge, and I use it for the limit as well.

I leave slanted edges that lie wholly left of the clip out of this. They also act the same in every row, but XAt may round slightly past an end that sits on the border, so treating them as constant could change a value in the last digits. Shapes with a slanted edge active gain nothing from this work and pay only the scan in BandEnd, which stops at the first such edge and is cheap next to the divisions in XAt.

A test should record every sink call and compare it with the expected sequence, not merely compare a final picture. The two rectangles above cover whole and partial rows, and both should run with Antialias on and off. A second fill starting at y 3 beside the first should split the band there, which also checks that each fill gets its own piece of coverage_. A rectangle reaching beyond the clip on the right and below should show that spans still run to the clip's edge and that the last EndRow is for row Clip.Y1 - 1.

@@ -1,10 +1,11 @@
 /*
- * Rasterizes edges one row at a time. Run has Prepare keep the drawable edges sorted by top, then
- * walks the rows downward. On each row it moves edges whose top reaches the row into active_.
- * AccumulateRow deposits each active edge's signed area into per-fill cell rows lent by Cells;
- * without anti-aliasing it deposits one centre sample instead. EmitRow then prefix-sums the cells
- * into coverage, sends it to the sink and returns the cell rows to freeSlots_. All state lives in
- * members, which Prepare resets on every Run.
+ * Rasterizes edges one band of equal rows at a time; most bands are a single row. Run has Prepare
+ * keep the drawable edges sorted by top, then walks the rows downward. At the start of each band it
+ * moves edges whose top reaches the row into active_. AccumulateRow deposits each active edge's
+ * signed area into per-fill cell rows lent by Cells; without anti-aliasing it deposits one centre
+ * sample instead. It then prefix-sums the cells into coverage_ and returns the cell rows to
+ * freeSlots_. EmitRow sends that coverage to the sink, once for every row of the band. All state
+ * lives in members, which Prepare resets on every Run.
  */
 #include "swf/ScanlineRasterizer.h"
 
@@ -16,6 +17,9 @@
 
 float Top(const RasterEdge& e) { return std::min(e.Y0, e.Y1); }
 float Bottom(const RasterEdge& e) { return std::max(e.Y0, e.Y1); }
+
+// The row that holds the edge's top: floor puts a top of 3.7 on row 3.
+int TopRow(const RasterEdge& e) { return static_cast<int>(std::floor(Top(e))); }
 
 bool Drawable(const RasterEdge& e, const RasterJob& job) {
     // Non-finite and horizontal edges, edges with an out-of-range fill, and edges wholly above or
@@ -27,6 +31,26 @@
 }
 
 float XAt(const RasterEdge& e, float y) { return e.X0 + (y - e.Y0) * (e.X1 - e.X0) / (e.Y1 - e.Y0); }
+
+// Finds the end of the band of rows that starts at y and in which every row gets the same cells
+// from the active edges. The band always holds row y itself and otherwise stops before limit, the
+// first row that other edges or the clip rule out.
+int BandEnd(const RasterJob& job, std::span<const uint32_t> active, int y, int limit) {
+    for (uint32_t i : active) {
+        const RasterEdge& e = job.Edges[i];
+        // A slanted edge crosses each row at another x, and an edge that starts inside row y covers
+        // less of it than of the next row. Either way row y stands alone.
+        if (e.X0 != e.X1 || Top(e) > float(y))
+            return y + 1;
+        // The row an edge ends in is covered only in part: a bottom of 5.25 ends the band before
+        // row 5. The comparison is made in floats because a bottom far below the clip may not fit
+        // an int.
+        float bottom = std::floor(Bottom(e));
+        if (bottom < float(limit))
+            limit = static_cast<int>(bottom);
+    }
+    return std::max(limit, y + 1);
+}
 
 } // namespace
 
@@ -41,6 +65,7 @@
     lo_.assign(job.FillCount, 0);
     hi_.assign(job.FillCount, 0);
     touched_.clear();
+    coverage_.clear();
     active_.clear();
     order_.clear();
     for (uint32_t i = 0; i < job.Edges.size(); ++i)
@@ -58,30 +83,69 @@
     int y = job.Clip.Y0;
     while (y < job.Clip.Y1 && (next < order_.size() || !active_.empty())) {
         // With nothing active, rows before the next edge's top row are skipped and get no EndRow
-        // call. floor puts a top of 3.7 on row 3.
+        // call.
         if (active_.empty())
-            y = std::max(y, static_cast<int>(std::floor(Top(job.Edges[order_[next]]))));
+            y = std::max(y, TopRow(job.Edges[order_[next]]));
         if (y >= job.Clip.Y1)
             break;
         // An edge joins once its top lies above the row's lower boundary, y + 1.
         while (next < order_.size() && Top(job.Edges[order_[next]]) < float(y + 1))
             active_.push_back(order_[next++]);
+        // The band may not reach the row in which the next waiting edge joins.
+        int limit = job.Clip.Y1;
+        if (next < order_.size())
+            limit = std::min(limit, TopRow(job.Edges[order_[next]]));
+        int bandEnd = BandEnd(job, active_, y, limit);
+        // The coverage is worked out once, for the band's first row, and sent for each of its rows.
         AccumulateRow(job, y);
-        EmitRow(job, y, sink);
-        // Edges ending at or above y + 1 are finished. One ending at 4.5 stays for row 4 and is
-        // removed after it.
-        std::erase_if(active_, [&](uint32_t i) { return Bottom(job.Edges[i]) <= float(y + 1); });
-        ++y;
-    }
-}
-
+        for (; y < bandEnd; ++y)
+            EmitRow(job, y, sink);
+        // y is now the first row below the band, and edges ending at or above it are finished. One
+        // ending at 4.5 stays for row 4 and is removed after it.
+        std::erase_if(active_, [&](uint32_t i) { return Bottom(job.Edges[i]) <= float(y); });
+    }
+}
+
+// Works out the coverage of every fill that row y touches and leaves it for EmitRow: touched_ lists
+// the fills, coverage_ holds their coverage end to end in that order, and lo_ and hi_ bound each
+// fill's columns as [lo, hi).
 void ScanlineRasterizer::AccumulateRow(const RasterJob& job, int y) {
+    touched_.clear();
+    coverage_.clear();
     for (uint32_t i : active_) {
         if (job.Antialias)
             AddEdgeArea(job.Edges[i], y);
         else
             AddEdgeSample(job.Edges[i], y);
     }
+    for (uint32_t fill : touched_) {
+        float* cells = cells_.data() + size_t(slot_[fill]) * size_t(width_ + 2);
+        // hi is one past the last written column, capped at width_ so the spare cell is never sent
+        // as a pixel. lo is at most width_, so hi - lo is never negative.
+        int lo = lo_[fill], hi = std::min(hi_[fill] + 1, width_);
+        float sum = 0;
+        // This first sum is the winding at the row's right end, used to decide whether the span
+        // must run to the clip edge.
+        for (int x = lo; x < hi; ++x)
+            sum += cells[x];
+        // A fill whose right border lies beyond the clip runs to its edge.
+        if (CoverageOf(job.Rule, sum) > 1e-4f)
+            hi = width_;
+        size_t start = coverage_.size();
+        coverage_.resize(start + size_t(hi - lo));
+        sum = 0;
+        for (int x = lo; x < hi; ++x) {
+            sum += x <= hi_[fill] ? cells[x] : 0.0f;
+            coverage_[start + size_t(x - lo)] = CoverageOf(job.Rule, sum);
+        }
+        // Clears through hi_ + 1, past every cell AddColumns may have written, so the row goes back
+        // to the free list zeroed.
+        std::fill(cells + lo, cells + hi_[fill] + 2, 0.0f);
+        freeSlots_.push_back(static_cast<uint32_t>(slot_[fill]));
+        slot_[fill] = -1;
+        // From here on hi_ is the end of the fill's coverage, no longer its last written column.
+        hi_[fill] = hi;
+    }
 }
 
 void ScanlineRasterizer::AddEdgeArea(const RasterEdge& e, int y) {
@@ -107,7 +171,7 @@
     // The clamp sends crossings left of the clip to column 0 and crossings right of it to column
     // width_, the spare cell past the last pixel.
     int column = static_cast<int>(std::clamp(std::ceil(x - 0.5f), 0.0f, float(width_)));
-    // EmitRow's running sum carries this single ±1 to every pixel from the column rightward.
+    // AccumulateRow's running sum carries this single ±1 to every pixel from the column rightward.
     Cells(e.Fill, column, column)[column] += e.Y1 > e.Y0 ? 1.0f : -1.0f;
 }
 
@@ -172,8 +236,8 @@
     if (slot_[fill] < 0) {
         if (freeSlots_.empty()) {
             freeSlots_.push_back(slotCount_++);
-            // New rows start at zero, and EmitRow zeroes returned rows, so every lent row starts
-            // zeroed.
+            // New rows start at zero, and AccumulateRow zeroes returned rows, so every lent row
+            // starts zeroed.
             cells_.resize(size_t(slotCount_) * size_t(width_ + 2), 0.0f);
         }
         slot_[fill] = static_cast<int>(freeSlots_.back());
@@ -187,35 +251,17 @@
     return cells_.data() + size_t(slot_[fill]) * size_t(width_ + 2);
 }
 
+// Sends the coverage left by the last AccumulateRow to the sink as row y. It changes no state, so
+// Run can call it again for each further row of the band.
 void ScanlineRasterizer::EmitRow(const RasterJob& job, int y, CoverageSink& sink) {
+    std::span<const float> rest = coverage_;
     for (uint32_t fill : touched_) {
-        float* cells = cells_.data() + size_t(slot_[fill]) * size_t(width_ + 2);
-        // hi is one past the last written column, capped at width_ so the spare cell is never sent
-        // as a pixel.
-        int lo = lo_[fill], hi = std::min(hi_[fill] + 1, width_);
-        float sum = 0;
-        // This first sum is the winding at the row's right end, used to decide whether the span
-        // must run to the clip edge.
-        for (int x = lo; x < hi; ++x)
-            sum += cells[x];
-        // A fill whose right border lies beyond the clip runs to its edge.
-        if (CoverageOf(job.Rule, sum) > 1e-4f)
-            hi = width_;
-        coverage_.resize(size_t(std::max(hi - lo, 0)));
-        sum = 0;
-        for (int x = lo; x < hi; ++x) {
-            sum += x <= hi_[fill] ? cells[x] : 0.0f;
-            coverage_[size_t(x - lo)] = CoverageOf(job.Rule, sum);
-        }
-        if (hi > lo)
-            sink.Span(y, fill, job.Clip.X0 + lo, coverage_);
-        // Clears through hi_ + 1, the c + 1 cell AddColumns may have written, so the row goes back
-        // to the free list zeroed.
-        std::fill(cells + lo, cells + hi_[fill] + 2, 0.0f);
-        freeSlots_.push_back(static_cast<uint32_t>(slot_[fill]));
-        slot_[fill] = -1;
-    }
-    touched_.clear();
+        size_t count = size_t(hi_[fill] - lo_[fill]);
+        // A fill that lies wholly right of the clip has no columns to send.
+        if (count > 0)
+            sink.Span(y, fill, job.Clip.X0 + lo_[fill], rest.first(count));
+        rest = rest.subspan(count);
+    }
     sink.EndRow(y);
 }
 
